The test SurvivesABackendThatRaises is meant to show that speech goes on when a backend raises exceptions, but it passes even if that backend is never called. Its purge can also drop the sentence of the test run before the backend gets it, so what the test covers depends on thread timing. Please make the test prove that the raising backend was prepared and was given its sentences, whatever the timing. Also cover a backend that raises while it is cut off or while it finishes. Otherwise a regression in the queue's exception handling could go unnoticed.

The test SurvivesABackendThatRaises puts a Raiser behind a Sayer called "A" and checks that the log of sentences ends up as "A0 one" and "A0 two". Raiser throws from Prepare, Say, Cut, Finish and Rest, but it leaves no trace of having been called. The final list therefore contains only what A said, and it says nothing about which exceptions were actually raised on the way.

That makes the test too generous. Suppose the queue stopped handing sentences to the second backend and gave "one" straight to A. The log would still read "A0 one", "A0 two", and the test would pass without a single exception from Say. The same holds for Prepare: HasSound is checked, but nothing shows that Raiser's Prepare ran and threw.

There is also a race. The test calls TestEngine(1, "never") and then immediately calls Speak with an empty text and kPurge. The queue works on a thread of its own, and a purge forgets whatever is still waiting. If the purge arrives before that thread picks up "never", the sentence is dropped and Raiser never sees it. If the thread is quicker, Raiser throws. Both outcomes give the same list today, so the test covers different things from run to run and cannot tell us which.

The cause is the missing evidence, so I let Raiser take the shared Events object and log before it throws. Prepare logs "R prepare", Cut logs "R cut" and Finish logs "R finish". Say logs the letter R, the voice index and the text, which is the format the existing filter already treats as a sentence, because the second character is a digit and not a space. The exception types stay as they are: Failure from Prepare and Say, std::runtime_error from the others.

With that in place, the existing test can wait for the right moment. After TestEngine it awaits "R0 never" and only then purges. The voice index is 0 because voice 2 in the whole list is Raiser's only voice, and TestEngine uses the chosen voice where it belongs to the tested backend. I prefer this to calling WaitUntilSilent before the purge, because silence alone would not prove that Raiser had been tried, while the awaited entry does.

The expected list then becomes "R0 one", "A0 one", "R0 never", "A0 two". Take the sentence "one": today the log holds only "A0 one", whether or not Raiser was asked. Under the new lines, a queue that bypasses Raiser produces a list that starts with "A0 one", and the comparison fails. The stricter list still contains both of the old entries in their order, so nothing that was checked before is lost. It also still shows that A does not stand in for "never".

Cut and Finish need a different approach. A backend whose Say always throws may never count as the one that is speaking, so I cannot rely on the queue cutting or finishing it. I therefore give Raiser two sentences that it can say. For "hold" it waits until the stop is requested and then returns true, and for "fine" it returns true at once. Everything else still throws Failure(kInvalidCall), so "one" and "never" behave as they do now.

The second test uses both words. It has Raiser say "hold", awaits "R0 hold" so that the sentence is certainly under way, purges, and awaits "R cut". At that point Cut has been entered and is about to throw on the queue's thread. The SpeechBackend contract says that an exception from Cut counts as done and never ends the queue, so the next sentences must still be spoken. Then Raiser says "fine", and A says "two" straight after it. The expected sentences are "R0 hold", "R0 fine", "A0 two", and "A0 two" in particular shows that the queue's thread has outlived both exceptions.

Finish is awaited by name without pinning its position. It is called when nothing follows for now, and also before another backend begins, so depending on timing the first "R finish" may appear after the purge or only after "fine". Either way it must be in the log by the time the voice is silent. Demanding an exact place for it would bring back the kind of timing dependence that I want to remove. The wait on "hold" is bounded by kLongEnough, so a purge that fails to stop the sentence makes the expectation fail and does not block the run for good.

I leave Rest as it is: it still throws, but it logs nothing. Whether the queue calls Rest after a Finish that threw is probably the case, but the contract does not spell it out for that combination. An assertion on it would test my guess about the implementation and not a promise, and an entry that no test reads would add nothing.

The filter that separates sentences from other entries exists twice, once in the fixture's Said and once at the end of the test with Raiser. The new test would need a third copy. I move it into Events as Spoken, which takes the copy from All and erases each entry whose second character is a space. Said still waits for silence first and then returns that result, so the tests that use it get the same list as before. Keeping the rule beside the log also puts the explanation of the two formats in one place. std::erase_if for vectors is available because the program already uses C++20, as the defaulted operator== in Connection shows.

One lifetime point matters now that Raiser holds a reference to Events. In both tests events is declared before voice, so it is destroyed after it, and a queue that is shutting down can still log a last "R cut" or "R finish" safely. Raiser stores the reference as its last member, and its voices_ does not depend on it, so the order of initialization raises no question. What the tests should pin down is then clear: the raising backend was reached, its exception stayed inside the queue, and the other backend spoke afterwards.

@@ -41,6 +41,13 @@
     return happened_.wait_for(lock, kLongEnough, [&] {
       return std::find(log_.begin(), log_.end(), event) != log_.end();
     });
+  }
+  // Only the sentences that speakers were given. Other entries, such as "A finish", have a space
+  // after the one-letter name; a sentence has the digit of the voice there.
+  Log Spoken() const {
+    Log spoken = All();
+    std::erase_if(spoken, [](const std::string& event) { return event[1] == ' '; });
+    return spoken;
   }
   // Returns a copy taken under the lock, so the caller can read it while speakers keep logging.
   Log All() const {
@@ -107,24 +114,44 @@
   Events& events_;
 };
 
-// Raises an exception wherever it may.
+// Says "hold" until it is stopped and "fine" at once; raises an exception wherever else it may.
+// Logs every call that may raise, except Rest, before it does so.
 class Raiser : public SpeechBackend {
  public:
+  explicit Raiser(Events& events) : events_(events) {}
+
   const std::vector<std::string>& Voices() const override { return voices_; }
   std::string Language(std::size_t) const override { return "en"; }
   std::size_t VoiceFor(const std::string&) const override { return 0; }
   Connection State() const override { return {"R", ConnectionState::Failed, ""}; }
   // Failure comes from Prepare and Say, std::runtime_error from Cut, Finish and Rest.
-  void Prepare() override { throw Failure(kInvalidCall); }
-  bool Say(std::u32string_view&, const Prosody&, const StopToken&) override {
+  void Prepare() override {
+    events_.Add("R prepare");
     throw Failure(kInvalidCall);
   }
-  void Cut() override { throw std::runtime_error("cut"); }
-  milliseconds Finish() override { throw std::runtime_error("finish"); }
+  bool Say(std::u32string_view& text, const Prosody& prosody, const StopToken& stop) override {
+    const std::string said = ToUtf8(text);
+    events_.Add("R" + std::to_string(prosody.voice.value_or(9)) + " " + said);
+    if (said == "hold") {
+      EXPECT_TRUE(stop.Await(kLongEnough));
+    } else if (said != "fine") {
+      throw Failure(kInvalidCall);
+    }
+    return true;
+  }
+  void Cut() override {
+    events_.Add("R cut");
+    throw std::runtime_error("cut");
+  }
+  milliseconds Finish() override {
+    events_.Add("R finish");
+    throw std::runtime_error("finish");
+  }
   void Rest() override { throw std::runtime_error("rest"); }
 
  private:
   const std::vector<std::string> voices_ = {"R English"};
+  Events& events_;
 };
 
 class SpeechQueueTest : public testing::Test {
@@ -150,13 +177,7 @@
   // What has been said up to the silence, without what the speakers did beside it.
   Log Said() {
     EXPECT_TRUE(voice_->WaitUntilSilent(kLongEnough));
-    Log said;
-    for (const std::string& event : events_.All()) {
-      // Speaker entries such as "A finish" have a space after the one-letter name; speech entries
-      // have the voice digit there.
-      if (event[1] != ' ') said.push_back(event);
-    }
-    return said;
+    return events_.Spoken();
   }
 
   // Declared before voice_, so it outlives the queue, whose speakers still log while it shuts
@@ -261,25 +282,45 @@
   Events events;
   QueuedVoice::Backends backends;
   backends.push_back(std::make_unique<Sayer>("A", events));
-  backends.push_back(std::make_unique<Raiser>());
+  backends.push_back(std::make_unique<Raiser>(events));
   QueuedVoice voice(std::move(backends));
   EXPECT_TRUE(voice.HasSound());
+  EXPECT_TRUE(events.Await("R prepare"));
   // Voice 2 is the Raiser's only voice; its exceptions must not reach the caller, and A stands in
-  // for "one". The test run and the purge reach only the Raiser, so nothing else is said.
+  // for "one" but not in the test run.
   voice.SetVoice(2);
   voice.Speak("one", SVSFlagsAsync);
   ASSERT_TRUE(voice.WaitUntilSilent(kLongEnough));
   voice.TestEngine(1, "never");
+  // A purge that came sooner could drop the sentence before the Raiser is given it.
+  ASSERT_TRUE(events.Await("R0 never"));
   voice.Speak("", kPurge);
   ASSERT_TRUE(voice.WaitUntilSilent(kLongEnough));
   voice.SetVoice(0);
   voice.Speak("two", SVSFlagsAsync);
   ASSERT_TRUE(voice.WaitUntilSilent(kLongEnough));
-  Log said;
-  for (const std::string& event : events.All()) {
-    if (event[1] != ' ') said.push_back(event);
-  }
-  EXPECT_EQ(said, Log({"A0 one", "A0 two"}));
+  EXPECT_EQ(events.Spoken(), Log({"R0 one", "A0 one", "R0 never", "A0 two"}));
+}
+
+TEST(QueuedVoiceTest, GoesOnWhereABackendRaisesWhenCutOrFinishing) {
+  Events events;
+  QueuedVoice::Backends backends;
+  backends.push_back(std::make_unique<Sayer>("A", events));
+  backends.push_back(std::make_unique<Raiser>(events));
+  QueuedVoice voice(std::move(backends));
+  voice.SetVoice(2);
+  voice.Speak("hold", SVSFlagsAsync);
+  // The purge comes in the middle of the sentence, so the Raiser is the one to be cut.
+  ASSERT_TRUE(events.Await("R0 hold"));
+  voice.Speak("", kPurge);
+  ASSERT_TRUE(events.Await("R cut"));
+  voice.Speak("fine", SVSFlagsAsync);
+  voice.SetVoice(0);
+  voice.Speak("two", SVSFlagsAsync);
+  ASSERT_TRUE(voice.WaitUntilSilent(kLongEnough));
+  // When exactly the Raiser finishes depends on the threads; that it does is certain.
+  EXPECT_TRUE(events.Await("R finish"));
+  EXPECT_EQ(events.Spoken(), Log({"R0 hold", "R0 fine", "A0 two"}));
 }
 
 TEST(QueuedVoiceTest, PassesOverEverySentenceWithoutABackend) {
